The search field with its list cannot be worked comfortably from the keyboard. In the search box, Escape does not empty a typed query, and Down does not lead into the list below. When the list is rebuilt while the focus is inside it, the focus lands on some other widget of the window. Someone working without the mouse loses their place. Escape should empty a non-empty search box, and Down should move the focus into the list when something there can take it. A rebuilt list should get the focus back, or the search box if the list cannot take it.

The search box is currently wired to the list through a single signal. The `textChanged` handler copies the text into `m_requete` and calls `reconstruire`, so typing works, but no key has a meaning of its own. A plain `QLineEdit` without a completer does nothing with Escape or Down and lets both go on to its parents. To drop a query, the user has to select and delete it, and to reach the rows they must rely on Tab or the mouse.

The second half of the problem is in `reconstruire`. It hides the old view, schedules it with `deleteLater` and clears `m_liste`. If a row or a button of that view has the focus, Qt reacts to `hide` by passing the focus to the next widget in the window's tab order. The new view is then added to `m_zoneListe`, but nothing gives the focus back to it. Making Down lead into the list would be only half useful if the next refresh threw the user out again, so I treat both as one piece of work.

For the keys I use an event filter on the search box. Overriding an event handler in `ListSearchField` would need a declaration in the class, and the field itself does not see a key that its child consumes. `QShortcut` objects with a widget context would be shorter, but a shortcut consumes its key even when there is nothing to do. It could also become ambiguous with an Escape shortcut elsewhere in the window. The filter decides for each key press and returns false whenever it has nothing to do, so the event then continues as it does today.

The filter is a small `QObject` subclass, `ClavierRecherche`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit, which settles its lifetime. The view is replaced again and again, so the filter must not store a pointer to it. Instead it receives a function that returns the current `m_liste`, and it calls that function at the moment Down is pressed.

Take a box that contains "riz" above a view of the matching rows. Today Escape leaves "riz" in place, and the key travels on to the parents. With the filter, `clear` empties the box, `textChanged` fires with an empty string, `m_requete` becomes empty, and `reconstruire` runs as if the user had deleted the text by hand. No second path to the query is needed. A second Escape finds an empty box, so the filter returns false. One consequence is noticeable: in a dialog that closes on Escape, the first press now empties the query and the next one closes the dialog.

Down needs a target. The builder decides what the view is, so I cannot assume an item view or a scroll area. Focusing the view blindly would also be wrong when it is a bare container whose buttons take the focus. `premierFocalisable` therefore walks the focus chain from the view itself and returns the first visible, enabled widget that belongs to the view and accepts `Qt::TabFocus`. It skips widgets outside the view instead of stopping at them, because a custom tab order may interleave the two. It ends once it is back at the view.

Without a view, for instance before any elements are given, the helper receives null and returns null. The same happens in effect with a view of plain labels, where no candidate is found. In both cases Down is left alone and the focus stays in the search box. That seems better than swallowing a key with no visible effect.

In `reconstruire` the check must come before `hide`, because afterwards the focus has already moved. I compare `QApplication::focusWidget()` with the view and its descendants. `isAncestorOf` only looks within the same window, so a dialog opened from a row keeps its own focus. If the focus is in the old view, the search box takes it first. This avoids a detour through an unrelated widget, and it also provides the fallback: if the rebuild yields no view, or one that cannot take the focus, the user is left in the search box.

Giving the focus to the new view has one trap. A layout shows a widget added to it only through a queued call, so right after `addWidget` the view is still hidden and `premierFocalisable` would reject everything in it. I therefore call `show` explicitly, and only in the case where the focus has to be restored. While the user types, the focus is in the box, `focusDansListe` is false, and the view is added just as it is now.

Suppose a list of three rows with a button in each, the focus on the second button, and new elements arriving. Today the old view is hidden and the focus ends up on whatever follows in the tab order. Afterwards it is on the first button of the new view. I do not try to return to the second row, because the field knows only texts and ranks, and the same rank may mean another element after a refresh. A screen that builds a whole new `ListSearchField` and carries the query over with `definirRecherche` does not benefit from this part.

A test should show the field in an active window with a builder that returns focusable widgets. It should check that Escape on "riz" gives an empty `recherche()` and that Down puts the focus inside the view. It should also check that Down does nothing when the view has no focusable widget. For the rebuild, it should focus a row, supply new elements and expect the focus in the new view, then repeat this with a builder that returns null and expect the focus in the search box.

@@ -2,10 +2,13 @@
  * Filters a list as the user types and swaps in a freshly built view of the matches. Elements are
  * handled here only as texts and ranks; the builder set by the template in the header turns ranks
  * back into elements. Typing, definirRecherche and new elements all lead to reconstruire, which
- * replaces the whole view and keeps the current query.
+ * replaces the whole view and keeps the current query. In the search box, Escape empties the query and
+ * Down moves the focus into the view; a view replaced while it has the focus hands it to the new one.
  */
 #include "app/presentation/widgets/champs/list_search_field.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,6 +19,61 @@
 #include "app/presentation/widgets/disposition/icones_app.h"
 
 using textNormalization::normaliserPourRecherche;
+
+namespace
+{
+
+// First widget of the view, in tab order, that can take the focus; null if there is none or no view.
+QWidget* premierFocalisable(QWidget* vue)
+{
+    QWidget* candidat = vue;
+    while (candidat) {
+        const bool dansVue = candidat == vue || vue->isAncestorOf(candidat);
+        if (dansVue && candidat->isVisible() && candidat->isEnabled()
+            && (candidat->focusPolicy() & Qt::TabFocus)) {
+            return candidat;
+        }
+        // The chain is a ring through the whole window: back at the view, every widget has been seen.
+        candidat = candidat->nextInFocusChain();
+        if (candidat == vue) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the search box. A key with nothing to do goes on to the box and its parents.
+class ClavierRecherche final : public QObject
+{
+public:
+    ClavierRecherche(QLineEdit* recherche, std::function<QWidget*()> vue)
+        : QObject(recherche), m_recherche(recherche), m_vue(std::move(vue))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        if (touche == Qt::Key_Escape && !m_recherche->text().isEmpty()) {
+            m_recherche->clear();
+            return true;
+        }
+        QWidget* cible = touche == Qt::Key_Down ? premierFocalisable(m_vue()) : nullptr;
+        if (cible) {
+            cible->setFocus(Qt::TabFocusReason);
+        }
+        return cible != nullptr;
+    }
+
+private:
+    QLineEdit* m_recherche;
+    std::function<QWidget*()> m_vue;
+};
+
+} // namespace
 
 ListSearchField::ListSearchField(const QString& indication, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +106,7 @@
         m_requete = texte;
         reconstruire();
     });
+    m_recherche->installEventFilter(new ClavierRecherche(m_recherche, [this] { return m_liste.data(); }));
 }
 
 void ListSearchField::definirRecherche(const QString& texte)
@@ -74,6 +133,13 @@
             rangs.append(i);
         }
     }
+    // Hiding a view that has the focus would pass it to the next widget of the window, so the search
+    // box takes it first.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusDansListe = m_liste && focus && (focus == m_liste.data() || m_liste->isAncestorOf(focus));
+    if (focusDansListe) {
+        m_recherche->setFocus(Qt::OtherFocusReason);
+    }
     if (m_liste) {
         // deleteLater acts only when control returns to the event loop; without hiding it, the old
         // view would remain visible beside the new one.
@@ -94,5 +160,12 @@
     // parent.
     if (m_liste) {
         m_zoneListe->addWidget(m_liste);
+        if (focusDansListe) {
+            // The layout would show the view only from the event loop, too late to take the focus.
+            m_liste->show();
+            if (QWidget* cible = premierFocalisable(m_liste)) {
+                cible->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
 }
